The tests for transfer decoding, character sets and header texts never call `valid_utf8` or `unfold` directly, although both are public. A fault in either shows up, if at all, as a failed decoding row that does not say which step broke. Give both functions direct cases: valid and invalid UTF-8 for the first; folds, a final line end and untouched encoded words for the second.

`valid_utf8` and `unfold` are declared in the headers this test program already includes, but the tests only exercise the larger functions beside them. Near the first place the checks concern `charset_known`, and near the second they concern `header_value`. The two direct functions probably do part of the work behind `to_utf8`, `decode_header_text` and `header_value`, though I infer that from their declared purposes. If one of them changes its behaviour, the failing row names a charset or a header field and not the step that went wrong.

I could add more rows to the existing tables, but those rows would still go through the larger functions and leave the same ambiguity. Separate tests that call each function by name say directly what broke. They also cover behaviour that the larger functions hide. For example, `decode_header_text` drops the white space between two adjacent encoded words, whereas `unfold` has to keep it, because it only removes line breaks. The table layout with a `what` label matches the rest of the tests, so a failure prints the name of its case.

For `valid_utf8` I want text with two-, three- and four-byte characters to come back unchanged, and an invalid byte to become U+FFFD. The input `"x\x80y"` has a continuation byte with no lead byte, and the result should be `"x" + kFffd + "y"`. Today no check states that for a direct call. I also pass each expected result through the function a second time. That text is already valid, so it must come back as it is, and this shows that the replacement character is not itself replaced. I keep to single invalid bytes on purpose. The header promises a replacement for every invalid sequence but does not say how many U+FFFD a truncated longer sequence yields, so a row for that would pin down a detail nobody has promised.

For `unfold` the header states two rules: a line break that folds the field goes while the white space after it stays, and a line end at the very end is dropped. The input `"one\r\n\ttwo"` should therefore give `"one\ttwo"`, with the tab kept and not turned into a space. Two spaces after the break should both survive, and `"one\r\n two\r\n"` should give `"one two"`, which exercises both rules at once. The encoded-word row expects the words exactly as written, with the one space between them. I use CR LF throughout, because the header does not say whether a bare LF counts as a fold; that would have to be checked in the implementation before a test relies on it.

No program code has to change, since every expectation follows from the declared behaviour. The existing checks stay as they are, and the new tests need no further include. Hex escapes need some care in the new literals: `y` is not a hex digit, so `"\x80y"` needs no split, whereas a following `e` does.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(charset_known("x-unknown-7"));
 }
 
+// valid_utf8 on its own, with no charset name involved. Its result is valid, so a second pass must
+// leave it alone, the replacement characters included.
+TEST(Decode, ValidUtf8ReplacesOnlyWhatIsInvalid) {
+  const struct {
+    const char *what;
+    std::string in, out;
+  } rows[] = {
+      {"empty", "", ""},
+      {"two-byte characters stay", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"three- and four-byte characters stay", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a continuation byte without a lead", "x\x80y", "x" + kFffd + "y"},
+      {"a lead byte at the very end", "\xC3\xBC\xC3", "\xC3\xBC" + kFffd},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(valid_utf8(r.in), r.out) << r.what;
+    EXPECT_EQ(valid_utf8(r.out), r.out) << r.what;
+  }
+}
+
 // Unfolding removes the CR LF but keeps the white space after it, hence the tab before "final".
 // White space between two adjacent encoded words disappears, folded or not, while "_" inside a Q
 // word is a space. A word that doesn't parse stays as it was written, and the escape character
@@ -116,3 +135,20 @@
   EXPECT_EQ(header_value(hdr, "X-Empty"), "");
   EXPECT_EQ(header_value(hdr, "To"), "");
 }
+
+// unfold takes out line breaks and nothing else: encoded words stay as written, and so does the
+// white space between them, which decode_header_text drops.
+TEST(Decode, UnfoldRemovesLineBreaksOnly) {
+  const struct {
+    const char *what, *raw, *text;
+  } rows[] = {
+      {"empty", "", ""},
+      {"no line break", "one two", "one two"},
+      {"folded before a tab", "one\r\n\ttwo", "one\ttwo"},
+      {"all white space after the break stays", "one\r\n  two", "one  two"},
+      {"folded twice", "one\r\n two\r\n three", "one two three"},
+      {"a line end at the very end", "one\r\n two\r\n", "one two"},
+      {"encoded words", "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "=?UTF-8?Q?a?= =?UTF-8?Q?b?="},
+  };
+  for (const auto &r : rows) EXPECT_EQ(unfold(r.raw), r.text) << r.what;
+}
